The code that looks for unread text in a clause body computes the gaps around a sorted list of byte ranges twice: once in `uncovered_text`, and once where the body is split at its comparisons. The two copies can drift apart, and a wrong gap means wrong text in an ignored-text message. Have both share one computation, with every diagnostic staying exactly as it is.

`uncovered_text` receives a list of covered ranges and reports what lies outside them. It keeps a running `pos`, hands the text from `pos` to each `begin` to the `take` lambda, moves `pos` to `end`, and finally takes the rest up to `text.size()`. The loop over the clause body does the same walk over the comparison ranges: it starts `pos` at 0, stores `(pos, begin)` for each range, moves `pos` to `end`, and adds a last gap up to `body->size()`. The only difference is that one copy consumes each gap at once while the other collects the gaps in a vector first.

I move the walk into a small function, `gaps_between`, which takes the covered ranges and the text size and returns the gaps as pairs of offsets. Returning a vector suits the clause body loop in particular, because that loop appends to `covered` while it goes through the gaps. Iterating over `covered` directly there would be unsafe, since `emplace_back` can reallocate the vector. A callback version of the walk would have the same hazard, so a separate list of gaps is the simpler choice. For `uncovered_text` this costs one short-lived vector, which is negligible for a single statement. It also lets the `take` lambda become an ordinary loop body.

Take `uncovered_text("x ?? y", {{0, 1}, {5, 6}})`. Today `take` sees the ranges 0 to 0, 1 to 5 and 6 to 6; the outer two are empty, the middle one trims to `??`, and the result is `??`. With the shared function the gaps are (0, 0), (1, 5) and (6, 6), and the result is again `??`. For the body `temp > 30, rain`, if the comparison pattern matches bytes 0 to 9, both versions search the gaps (0, 0) and (9, 15) for literals.

Empty gaps have to stay in the list, because both loops see them today and filtering them would be a needless difference. With no covered ranges, the function returns a single gap from 0 to the size, so a body without comparisons is still searched as a whole. The `substr` calls keep the same arithmetic, with `begin` in the role of `pos`. The result therefore matches today's even if a caller passes ranges that overlap, although the comment asks for sorted, disjoint ones. The rule that skips empty pieces and lone commas, and the ` ... ` separator, are untouched.

The exact text matters because strict compilation puts these messages into the error that it raises for Python users. A test should pin the full ignored-text message for a body with unread text on both sides of a comparison, and for one with no comparison at all. Those two cases exercise the leading and trailing gaps through both uses of the shared function. No signature or include has to change.

@@ -183,23 +183,31 @@
           "the statement matches no statement form and is ignored" + syntax_hint(text, text) + keyword_hint(text)};
 }
 
+// The stretches before, between and after the given ones (byte offsets, sorted, disjoint)
+// in a text of `size` bytes, empty ones included.
+std::vector<std::pair<std::size_t, std::size_t>> gaps_between(
+    const std::vector<std::pair<std::size_t, std::size_t>>& covered, std::size_t size) {
+  std::vector<std::pair<std::size_t, std::size_t>> gaps;
+  std::size_t pos = 0;
+  for (const auto& [begin, end] : covered) {
+    gaps.emplace_back(pos, begin);
+    pos = end;
+  }
+  gaps.emplace_back(pos, size);
+  return gaps;
+}
+
 // The non-space text of `text` outside the given stretches (byte offsets, sorted, disjoint)
 // other than separating commas.
 std::string uncovered_text(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& covered) {
   std::string left;
-  std::size_t pos = 0;
-  auto take = [&](std::size_t end) {
-    const std::string_view piece = trim(text.substr(pos, end - pos));
+  for (const auto& [begin, end] : gaps_between(covered, text.size())) {
+    const std::string_view piece = trim(text.substr(begin, end - begin));
     if (!piece.empty() && piece != ",") {
       if (!left.empty()) left += " ... ";
       left += piece;
     }
-  };
-  for (const auto& [begin, end] : covered) {
-    take(begin);
-    pos = end;
-  }
-  take(text.size());
+  }
   return left;
 }
 
@@ -227,14 +235,7 @@
   for (const Match& comparison : COMPARISON_LITERAL_REGEX->find_all(*body))
     covered.emplace_back(comparison.begin(), comparison.end());
   // Literals and "and" are looked for between the comparisons, as the clause reader does.
-  std::vector<std::pair<std::size_t, std::size_t>> gaps;
-  std::size_t pos = 0;
-  for (const auto& [begin, end] : covered) {
-    gaps.emplace_back(pos, begin);
-    pos = end;
-  }
-  gaps.emplace_back(pos, body->size());
-  for (const auto& [begin, end] : gaps) {
+  for (const auto& [begin, end] : gaps_between(covered, body->size())) {
     const std::string_view gap = body->substr(begin, end - begin);
     for (const Match& word : AND_KEYWORD_REGEX->find_all(gap)) covered.emplace_back(begin + word.begin(), begin + word.end());
     for (const Match& literal : LITERAL_REGEX->find_all(gap)) {
